Channel quality scores are wrong when the measured values are negative, as the arrival-time difference can be. If both directions of a pair are negative, the pair scores a full 1.0 however much they differ. If the signs differ, the score depends on which direction is the positive one. Under the variation statistic, a negative mean also always scores 1.0, whatever the scatter. A bad channel can therefore look perfect. Judge differences against the larger magnitude of the two values, and variation against the magnitude of the mean. Scores for positive values must stay as they are.

For parameters 1 to 6, the scoring loop turns each scored pair into a number between 0 and 1 in one of two ways. For the mean and the median it compares a value `a` measured from `c` to `i` with a value `b` measured from `i` to `c`. For the variation it relates the standard deviation of one direction to its mean. Both ways compute a percentage, give 1.0 up to a limit, and let the score fall as the limit divided by the percentage beyond that. The rule itself is sound; the percentage that goes into it is not.

The comparison takes `d` as `(b - a) / b` when `a <= b`, and as `(a - b) / a` otherwise. The numerator is never negative, so the sign of `d` is the sign of the algebraically larger value. With two positive values that value is also the larger magnitude, and `d` is a proper relative difference. With two negative values the divisor is negative, so `d` is zero or below. The test `100.0 * d <= 10.0` then always succeeds, and the pair scores 1.0 without its difference being judged at all.

Take medians of -0.40 and -0.32. The present lines compute 0.08 / -0.32, which is -25 percent, and award 1.0. The same pair with positive signs, 0.40 and 0.32, gives 0.08 / 0.40, which is 20 percent, and scores 0.5. Nothing about the measurement justifies that gap, because the two directions disagree by the same proportion in both cases. Once the difference is divided by the larger magnitude, the negative pair also comes to 20 percent and 0.5.

Opposite signs show a milder form of the same fault. For -0.40 and 0.10 the divisor is 0.10, so the difference is 500 percent and the score is 0.02. For 0.40 and -0.10 the divisor is 0.40, so the difference is 125 percent and the score is 0.08. These two pairs mirror each other and should score alike. Dividing by the larger magnitude gives 125 percent and 0.08 for both. This does raise the score of the first pair slightly, which is a visible change, but both scores stay far below 1.0.

The variation branch divides by the signed mean. A mean of -0.05 with a deviation of 0.02 gives -40 percent, which lies below any positive limit and therefore scores 1.0. With the magnitude of the mean it is 40 percent, and against the limit of 2 it scores 0.05. A mean of exactly 0 has no usable relative deviation; the present code gives 0 percent and a full score there, and I leave that alone because it is a separate decision from the sign problem.

Negative inputs are not exotic here. Parameter 1 is the arrival-time difference, and it goes below zero whenever the receiving hit is timed before the emitting one. That is probably easiest to reach when hits are compared at their amplitude peaks, because an emitter with a slow rise can then be timed after a nearby receiver. The result matters beyond the display, since the calibration engine judges channels by the summary built from these scores, and an inflated score can hide a channel that should fail.

One alternative is to take the absolute value of `d` after the division. That would cure the automatic 1.0, but -0.40 and -0.32 would give 25 percent and 0.4 instead of 0.5, because the divisor would still be the smaller magnitude. Another is to compare the absolute values of `a` and `b` directly, but then -0.40 and 0.40 would count as perfect agreement, although the two directions contradict each other. Keeping the signs in the difference and dropping them only from the divisor avoids both faults.

I put the arithmetic into small functions next to the file's other local helpers. The rule of a full score up to a limit currently exists twice, once per branch, so a single `LimitScore` serves both. `AgreementScore` holds the pair comparison and `VariationPercent` the relative deviation. The loop keeps its own decisions about which pairs have enough packs and which variation limit applies to which parameter, so the set of scored pairs does not change.

Results for positive values have to remain identical, not merely close. For two positive values the larger magnitude is the divisor used today, the subtraction is still done in double, and the multiplication by 100 still follows the division. The `ZERO_LEVEL` check also keeps its meaning: if either value is below it in magnitude, the pair scores 0 but still counts in the average. I keep the check as a positive `>=` condition, so a NaN still leads to 0 as it does now.

Tests should cover two negative medians that differ by 20 percent and expect 0.5, and a mirrored pair with opposite signs, expecting equal scores in both arrangements. A negative mean with a wide spread under the variation statistic should score well below 1.0. Alongside these, a positive pair such as 80 and 100 should still give 0.5, and two negative values within 10 percent of each other should still give 1.0, so that legitimate agreement is not punished. Each median case needs enough packs in both directions for the pair to be scored at all, and the variation case needs them in the direction being scored.

@@ -31,9 +31,40 @@
 constexpr uint16_t CODE_RISE_TIME = 16;
 constexpr uint16_t CODE_COUNTS = 17;
 
+// The two directions of a pair may differ by this many percent and still score 1.
+constexpr double MAX_DIFFERENCE = 10.0;
+
 template <class T> void Zero(std::vector<T>& v)
 {
     std::fill(v.begin(), v.end(), T(0));
+}
+
+// The score of a percentage: 1 up to the limit, beyond it limit / percent.
+double LimitScore(double percent, double limit)
+{
+    return percent <= limit ? 1.0 : limit / percent;
+}
+
+// How well the values of the two directions of a pair agree. Values can be negative (a receiver
+// hit before the emitter's gives a negative arrival-time difference), so the difference is taken
+// relative to the larger magnitude: a signed divisor would make it negative, and any two negative
+// values would agree perfectly. For 80 against 100, and for -80 against -100, the difference is 20
+// percent and the score 10 / 20 = 0.5. A value near 0 gives no score.
+double AgreementScore(float a, float b)
+{
+    const double absA = std::fabs(double(a));
+    const double absB = std::fabs(double(b));
+    if (absA >= CCalibrStore::ZERO_LEVEL && absB >= CCalibrStore::ZERO_LEVEL) {
+        const double d = std::fabs(double(a) - double(b)) / std::max(absA, absB);
+        return LimitScore(100.0 * d, MAX_DIFFERENCE);
+    }
+    return 0.0;
+}
+
+// The standard deviation in percent of the mean's magnitude; 0 for a mean of 0.
+double VariationPercent(float mean, float deviation)
+{
+    return mean != 0.0f ? 100.0 * deviation / std::fabs(double(mean)) : 0.0;
 }
 
 } // namespace
@@ -702,24 +733,17 @@
             if (C[Cell(c, c)] > MIN_PACKS && C[Cell(c, i)] >= MIN_PACKS && packs > MIN_PACKS && cnt > 2) {
                 const float a = P[PlaneCell(s, c, i)];
                 const float b = P[PlaneCell(s, i, c)];
-                double score = 0;
-                if (std::fabs(a) >= ZERO_LEVEL && std::fabs(b) >= ZERO_LEVEL) {
-                    const double d = a <= b ? (double(b) - a) / b : (double(a) - b) / a;
-                    // Up to 10 percent difference scores 1. For 80 against 100, d is 0.2, so the
-                    // score is 10 / 20 = 0.5.
-                    score = 100.0 * d <= 10.0 ? 1.0 : 10.0 / (100.0 * d);
-                }
                 ++scores;
-                sum += score;
+                sum += AgreementScore(a, b);
             }
         } else if (packs > MIN_PACKS && cnt > MIN_PACKS) {
             const double limit = k <= 3 ? 2.0 : 7.0;
             const float mean = P[PlaneCell(PLANE_MEAN, i, c)];
-            const double var = mean != 0.0f ? 100.0 * P[PlaneCell(PLANE_STD, i, c)] / mean : 0.0;
+            const float deviation = P[PlaneCell(PLANE_STD, i, c)];
             ++scores;
-            // With a limit of 2 percent, a mean of 50 and a deviation of 2 give 4 percent and a
-            // score of 0.5; under the limit of 7 they score 1.
-            sum += var <= limit ? 1.0 : limit / var;
+            // With a limit of 2 percent, a mean of 50 or -50 and a deviation of 2 give 4 percent
+            // and a score of 0.5; under the limit of 7 they score 1.
+            sum += LimitScore(VariationPercent(mean, deviation), limit);
         }
     }
     if (scores == 0)
